The two window tests each spell out their own waiting loops for the screenshot, the window manager and the full-screen state, and each loop ends in a different way. The code that kills a program which does not exit, and the code that stops the X server, is also written out again in both tests. This makes the tests long, and a fix to one copy is easily missed in another. I want this waiting and stopping expressed once and shared. The time limits, polling intervals, shutdown order and every check must stay as they are.

I start with the three polling loops in the two tests. One takes screenshots until the picture shows what is expected, one asks `xprop` whether a window manager has announced itself, and one asks `xprop` whether a window has reached the wanted state after a key. All three have the same shape: sleep for one step, try something, and give up once `waited_ms` has passed a limit.

They differ only in how they stop. The screenshot loop uses `continue` when `xwd` fails and `break` when the picture is right. The other two carry a mutable flag, `managed` or `reached`, which is tested in the loop header next to the time limit. A reader has to work through each loop to see that the stopping rule is really the same, and that is the main awkwardness I want to remove.

The second repetition is at the end of the tests. Both call `WaitFor(kirvo, 15000)`, and on a negative result both send `SIGKILL` and reap the child with `waitpid`. Both then send `SIGTERM` to the X server and reap it, and the second test does the same for the window manager first. `StartXvfb` has one more copy of the `SIGTERM` and `waitpid` pair for a server that wrote no display number.

The risk in these copies is that they drift apart. If a `kill` loses its `waitpid` in one place, that test leaves a zombie while the other cleans up correctly, and nothing fails to point at it. Each pair is one action, ending a child and collecting it, so it should have one name and one body.

I add three small helpers to the anonymous namespace, next to the other process functions. `PollUntil` takes a limit, a step and a condition, and returns whether the condition held. `WaitOrKill` wraps `WaitFor` with the `SIGKILL` fallback and returns the exit code. `StopChild` sends `SIGTERM` and waits for the child.

`PollUntil` has to sleep before it tries the condition, because all three loops do that today. Trying first would look more natural, but it would change what the tests observe: a window state would be read immediately after `xdotool key` returns. For `press_and_wait("Escape", false)` on a window that is already windowed, the present code gives the program 100 ms to react wrongly before it looks. Checking at once would make that case weaker, so the sleep stays first and the comment on the helper says so.

The bound also stays inclusive. With a limit of 15000 and a step of 250, `waited_ms` takes the values 0, 250 and so on up to 15000, which is 61 attempts. The new loop has the same start, the same `<=` and the same increment, so it makes 61 attempts as well. The window manager wait keeps 15000 and 100, which gives 151 attempts, and the state wait keeps 10000 and 100, which gives 101.

Take `press_and_wait("F11", true)` where the full-screen state first appears at the third query. Under the present lines, the queries at `waited_ms` 0 and 100 leave `reached` false, the query at 200 sets it, and the loop header then ends the loop after about 300 ms of sleeping. With `PollUntil`, the condition returns false twice and true once, at the same three values, and the helper returns true. In both cases `states` receives "F11 full screen".

If the state never appears, the present loop makes its 101 queries and leaves `reached` false, so `states` receives "F11 state not reached". `PollUntil` runs through the same 101 queries and returns false, which produces the same string. The failure text a maintainer would read is therefore unchanged, and so is the time the test needs to produce it.

The screenshot loop needs a little more care, because its caller wants the last colour counts and not only a yes or no. I keep `counts` outside the condition and let the lambda assign it by reference. When `xwd` fails, the lambda returns false before it touches `counts`, exactly as `continue` does now, so the counts from an earlier good screenshot survive. The result of `PollUntil` can be ignored there, because `shoot_until` still returns `counts` and the test judges those counts later.

For `WaitOrKill`, consider a program that exits with 0 in time: `WaitFor` gives 0, the branch is skipped, and 0 is returned. For a program that hangs, `WaitFor` gives -1, the child gets `SIGKILL` and is reaped, and -1 is returned. The present blocks leave the same values in `exit_code` in both cases. I keep the condition as `exit_code < 0`, so a nonzero exit code such as 1 still does not lead to a kill.

The order of shutdown matters in the second test. The program is waited for first, then the window manager is stopped, and the X server goes last, so that no client loses its display while it is still expected to work. The three new calls keep that order. I considered a guard object that stops a child in its destructor, but it would tie this order to the order of declaration and move the shutdown after the checks. Explicit calls keep it readable at the place where it happens.

I also considered giving `WaitFor` the new polling function as its loop. It reports an exit status rather than a yes or no, and its timing probably differs in detail, so forcing it into the same shape would gain little and might alter when a child is noticed. I leave it alone and only build on top of it. I make `PollUntil` a template on the condition type, so that lambdas can be passed directly without another include.

No new test is needed, since the two existing tests exercise the helpers on their normal paths and the expectations are untouched. What they must go on pinning down is the outcome of the waits: the colours of both screenshots, the list of states after each key, and an exit code of 0. `managed` and `reached` can also become `const`, because each now gets its value once.

@@ -56,6 +56,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
+}
+
+// Waits for a child up to timeout_ms and kills it when WaitFor gives no exit
+// code; returns the exit code, or -1.
+int WaitOrKill(pid_t pid, int timeout_ms) {
+  const int exit_code = WaitFor(pid, timeout_ms);
+  if (exit_code < 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return exit_code;
+}
+
+// Ends a child that runs until it is told to stop (the X server, the window
+// manager) and waits until it is gone.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Tries the condition every step_ms until it holds or timeout_ms have
+// passed; returns whether it held. The first try comes after one step, so
+// that what was just started or typed has had time to take effect.
+template <typename Condition>
+bool PollUntil(int timeout_ms, int step_ms, Condition condition) {
+  for (int waited_ms = 0; waited_ms <= timeout_ms; waited_ms += step_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    if (condition()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::uint32_t Card32(const std::vector<unsigned char>& data, std::size_t offset) {
@@ -117,8 +149,7 @@
   }
   close(pipe_fds[0]);
   if (number.empty()) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    StopChild(xvfb);
     return -1;
   }
   display = "DISPLAY=:" + number;
@@ -166,16 +197,13 @@
   // have passed, so that a slow (loaded or sanitized) run still passes.
   auto shoot_until = [&](const std::string& path, auto shows_expected) {
     std::map<std::uint32_t, long> counts;
-    for (int waited_ms = 0; waited_ms <= 15000; waited_ms += 250) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    PollUntil(15000, 250, [&] {
       if (std::system((env_prefix + "xwd -root -silent > " + path).c_str()) != 0) {
-        continue;
+        return false;
       }
       counts = ColourCounts(path);
-      if (shows_expected(counts)) {
-        break;
-      }
-    }
+      return shows_expected(counts);
+    });
     return counts;
   };
   auto count_of = [](const std::map<std::uint32_t, long>& counts, std::uint32_t rgb) {
@@ -200,13 +228,8 @@
     mono = shoot_until(shot2, mono_menu);
     std::system((env_prefix + "xdotool type --delay 100 q").c_str());
   }
-  const int exit_code = WaitFor(kirvo, 15000);
-  if (exit_code < 0) {
-    kill(kirvo, SIGKILL);
-    waitpid(kirvo, nullptr, 0);
-  }
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  const int exit_code = WaitOrKill(kirvo, 15000);
+  StopChild(xvfb);
   if (!found) {
     return;
   }
@@ -243,12 +266,10 @@
   const std::string env_prefix = "env " + display + " ";
   const pid_t window_manager = Spawn({"sh", "-c", "exec openbox >/dev/null 2>&1"}, {display});
   // The window manager is up once it has announced itself on the root window.
-  bool managed = false;
-  for (int waited_ms = 0; waited_ms <= 15000 && !managed; waited_ms += 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    managed = CommandOutput(env_prefix + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-              std::string::npos;
-  }
+  const bool managed = PollUntil(15000, 100, [&] {
+    return CommandOutput(env_prefix + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
+           std::string::npos;
+  });
   EXPECT_TRUE(managed) << "openbox did not start";
 
   const std::string dir = MakeTempDir();
@@ -267,12 +288,10 @@
   std::vector<std::string> states;
   auto press_and_wait = [&](const std::string& key, bool fullscreen) {
     std::system((env_prefix + "xdotool key " + key).c_str());
-    bool reached = false;
-    for (int waited_ms = 0; waited_ms <= 10000 && !reached; waited_ms += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool reached = PollUntil(10000, 100, [&] {
       const std::string state = CommandOutput(env_prefix + "xprop -id " + window + " _NET_WM_STATE 2>/dev/null");
-      reached = (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) == fullscreen;
-    }
+      return (state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos) == fullscreen;
+    });
     states.push_back(key + (reached ? (fullscreen ? " full screen" : " windowed") : " state not reached"));
   };
   if (!window.empty()) {
@@ -287,15 +306,9 @@
     press_and_wait("Escape", false);
     std::system((env_prefix + "xdotool type --delay 100 57q").c_str());
   }
-  const int exit_code = WaitFor(kirvo, 15000);
-  if (exit_code < 0) {
-    kill(kirvo, SIGKILL);
-    waitpid(kirvo, nullptr, 0);
-  }
-  kill(window_manager, SIGTERM);
-  waitpid(window_manager, nullptr, 0);
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  const int exit_code = WaitOrKill(kirvo, 15000);
+  StopChild(window_manager);
+  StopChild(xvfb);
   if (window.empty()) {
     return;
   }
